The save and load benchmarks go through model files, so a slow figure does not tell whether the time goes into writing and parsing the document or into file access. Please add timings of saving and loading the same grid models purely in memory, at 20000 and 200000 nodes and reported in the same unit and per-node rate, so that the two costs can be told apart.

The registered benchmarks cover finding and adding, saving, loading, a bare libxml2 pass and the ratios. Save in CKelStbManager writes a new file beside the target and renames it over the target, and Load reads a file. BM_Save and BM_Load therefore time the document work and the file access as one figure. When that figure moves, nothing in the output says which part moved. On a machine with a slow or busy disk, this makes a change in the writer or the loader hard to judge.

The manager already offers the two operations I need. SaveToSink writes the same bytes that Save writes, but to a sink, and LoadMemory does what Load does for a document already in memory. With kel::MemorySink as the sink, both directions can be timed without a file. I prefer this to pointing the existing benchmarks at a memory-backed folder, because that depends on the machine and still goes through file creation and rename. I also leave BM_Ratios alone: its load and save limits are stated against a bare reader pass over a file, and different inputs would change what those limits mean. KelStbManager.h already includes ByteSink.h, so MemorySink needs no further include.

The save benchmark builds the grid once, outside the timed loop, and keeps one sink for all iterations. The sink appends, so it has to be cleared at the start of each iteration. Otherwise the second iteration would hold two documents and the buffer would keep growing. Clearing usually keeps the string's capacity, so only the first iteration should pay for the buffer's growth. The load benchmark fills its sink before the loop and creates a fresh manager in each iteration, since a load adds to what the manager already holds. The manager is destroyed while timing is paused, so the figure covers construction and loading but not teardown.

A failure must not look like a fast result. If the preparatory save fails, the load benchmark reports the error and returns before its loop starts. If a timed save or load fails, the benchmark reports the error and leaves the loop at once, which also avoids pausing the timer of a run that is already skipped.

Today, a filter of BM_Save selects BM_Save/20000 and BM_Save/200000. With the new registrations it also selects BM_SaveToMemory/20000 and BM_SaveToMemory/200000, because the filter is a regular expression that matches part of a name. BM_Load likewise picks up BM_LoadFromMemory. Someone who wants only the file version can filter on BM_Save/ with the slash. For the argument 20000, items processed is the iteration count times 20000, so the per-node rates compare directly with the file versions. A check should confirm that all four new runs finish without an error, and that a complete run simply takes longer than before.

@@ -106,6 +106,47 @@
     auto manager = std::make_unique<CKelStbManager>(nullptr);
     if (!manager->Load(widePath.c_str()))
       state.SkipWithError("Load failed");
+    state.PauseTiming();
+    manager.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Save without a file: the same bytes go to memory, so file access has no part in the time.
+void BM_SaveToMemory(benchmark::State& state)
+{
+  const long count = state.range(0);
+  CKelStbManager manager(nullptr);
+  BuildGrid(manager, count);
+  kel::MemorySink sink;
+  for (auto _ : state) {
+    sink.Clear();
+    if (!manager.SaveToSink(sink)) {
+      state.SkipWithError("SaveToSink failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Load without a file: the document is already in memory when the timing starts.
+void BM_LoadFromMemory(benchmark::State& state)
+{
+  const long count = state.range(0);
+  CKelStbManager source(nullptr);
+  BuildGrid(source, count);
+  kel::MemorySink sink;
+  if (!source.SaveToSink(sink)) {
+    state.SkipWithError("SaveToSink failed");
+    return;
+  }
+  for (auto _ : state) {
+    auto manager = std::make_unique<CKelStbManager>(nullptr);
+    if (!manager->LoadMemory(sink.GetBytes().data(), sink.GetBytes().size())) {
+      state.SkipWithError("LoadMemory failed");
+      break;
+    }
     state.PauseTiming();
     manager.reset();
     state.ResumeTiming();
@@ -191,6 +232,8 @@
 BENCHMARK(BM_FindThenAdd)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveToMemory)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFromMemory)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareReaderPass)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ratios)->Iterations(1)->Unit(benchmark::kMillisecond);
 
